The scanToPoints tests run against one kind of fake sensor: its bounds are always 20 and 4000, and its indices are always a quarter turn apart. An implementation that hard-coded those values instead of asking the sensor would still pass. We want the tests to cover sensors with other bounds and with a finer angular step, including a finer step combined with a turned and shifted pose. They should also cover two different sensors adding to the same vector. The existing checks must keep their meaning and their expected points.

The opening comment says that the sensor supplies the distance bounds and the angle of each index. The fake, however, can only supply one set of answers: minDistance returns 20, maxDistance returns 4000, and index2rad multiplies (index - 1) by Pi / 2. The points helper builds such a FakeSensor itself, so a test that goes through it cannot choose anything about the sensor.

That makes the tests weaker than their description. If scanToPoints compared readings with the literals 20 and 4000, or assumed that neighbouring indices are 90 degrees apart, this fake would give it the answers that it had assumed. The scanToPoints header promises a point for each reading strictly between the sensor's min and max, so the bounds have to vary before a test can show that they really come from the sensor.

I give FakeSensor a constructor with the minimum, the maximum and the step angle, defaulting to 20, 4000 and Pi / 2. A plain FakeSensor therefore answers as it does now. A second fake class would have to repeat all the overrides that RangeFinder demands, although only three values differ. The step is an angle in radians, which keeps both conversions short: index2rad becomes (index - 1) * step_, and rad2index divides by step_ before it truncates. Index 1 still looks straight ahead for every step.

The points helper takes the sensor as a third parameter that defaults to FakeSensor(). Calls with only a scan and a pose compile unchanged and get the same bounds and angles. A const reference is enough, because scanToPoints takes its sensor as a const RangeFinder reference, and a temporary passed in the call lives until the call has returned.

For the bounds I use the scan 100, 101, 4999, 5000, 50. With the present fixed sensor, the 100 at index 0 gives (0, -100), the 101 gives (101, 0), and the 50 at index 4 gives (0, -50), while 4999 and 5000 drop out. With bounds 100 and 5000 the expected points are (101, 0) and (0, 4999), since 100 and 5000 equal the bounds. With bounds 5 and 100 only the 50 remains, giving (0, -50). The two sensors share the reading 100, once as minimum and once as maximum, so the same scan shows that both ends are exclusive and both follow the sensor.

For the angles I use five readings of 1000. At quarter turns they point to -90, 0, 90, 180 and 270 degrees, and every coordinate is 0 or 1000 in size. With a step of Pi / 4 they point to -45, 0, 45, 90 and 135 degrees, so the first becomes (707, -707) and the third (707, 707). Code that assumed quarter turns would miss these points. The exact size of the diagonal coordinates is about 707.1, which is far enough from a whole number that a rounding error in the sine or cosine cannot change the truncated result.

The same scan then runs from (10, 20) with heading 90. The heading has to be added to an index angle that is itself not zero, which gives 45, 90, 135, 180 and 225 degrees. The first point is (717, 727), and the last is (-697, -687), because the -707 is truncated before the position is added. At 90 and 180 degrees one product is only a tiny fraction away from zero, and truncation makes it 0 whichever sign it has. I avoid combining an odd heading with an odd step, because a true value close to a whole number would make the expectation depend on the last bit.

The append test already feeds a 0 and a 100 to the default sensor and expects (100, 0) after the point that the vector held. I continue it with a second sensor whose bounds are 100 and 5000, and with the scan 0, 4500, 100. The 4500 lies above the default maximum but counts here and adds (4500, 0), while the 100, which counted a moment before, now equals the minimum and drops out. This pins down that each call goes by the sensor it is given and that earlier points stay in front.

The comments have to follow. The opening one names quarter turns as the only step, and the one above the class gives 20 and 4000 as fixed limits, so both need to describe the choice and the defaults. The remark on rad2index should speak of whole steps rather than quarter turns. The production code needs no change, since these expectations follow from the contract in its header and from the truncation that the existing checks already expect.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-made scans through scanToPoints with a fake sensor whose steps are quarter turns, so
+ * Feeds hand-made scans through scanToPoints with fake sensors that step by 90 or 45 degrees, so
  * that the expected points can be worked out by hand. The sensor supplies the distance bounds and
  * the angle of each index, the pose supplies heading and offset, and the points are added to the
  * caller's vector.
@@ -16,10 +16,14 @@
 {
   const double Pi = 3.141592653589793;
 
-  // Valid readings lie strictly between 20 and 4000; step i looks at (i - 1) quarter turns.
+  // Valid readings lie strictly between min and max; index i looks at (i - 1) times step radians.
+  // By default the bounds are 20 and 4000 and a step is a quarter turn.
   class FakeSensor : public RangeFinder
   {
   public:
+    explicit FakeSensor(long32 min = 20, long32 max = 4000, double step = Pi / 2)
+      : min_(min), max_(max), step_(step) {}
+
     const char* what() override { return ""; }
     bool connect(const char*, long32) override { return true; }
     void disconnect() override {}
@@ -27,22 +31,27 @@
     void setConnection(Connection*) override {}
     Connection* connection() override { return nullptr; }
     int scanMsec() const override { return 100; }
-    long32 minDistance() const override { return 20; }
-    long32 maxDistance() const override { return 4000; }
+    long32 minDistance() const override { return min_; }
+    long32 maxDistance() const override { return max_; }
     int maxScanLines() const override { return 5; }
     void setCaptureTimes(unsigned) override {}
     void setCaptureRange(int, int) override {}
     void requestData() override {}
     bool receiveData(std::vector<long32>&, long32*) override { return false; }
-    // Inverse of index2rad at the quarter turns: 0 gives index 1, a quarter turn gives 2. Angles
-    // between are truncated toward zero.
-    int rad2index(double radian) const override { return static_cast<int>(radian / (Pi / 2)) + 1; }
-    double index2rad(int index) const override { return (index - 1) * (Pi / 2); }
+    // Inverse of index2rad at whole steps: 0 gives index 1, one step gives 2. Angles between are
+    // truncated toward zero.
+    int rad2index(double radian) const override { return static_cast<int>(radian / step_) + 1; }
+    double index2rad(int index) const override { return (index - 1) * step_; }
+
+  private:
+    long32 min_;
+    long32 max_;
+    double step_;
   };
 
-  std::vector<LPoint> points(const std::vector<long32>& scan, const LPosition& pose)
+  std::vector<LPoint> points(const std::vector<long32>& scan, const LPosition& pose,
+                             const FakeSensor& sensor = FakeSensor())
   {
-    FakeSensor sensor;
     std::vector<LPoint> out;
     scanToPoints(out, sensor, scan, pose);
     return out;
@@ -72,6 +81,28 @@
   EXPECT_EQ(points(scan, LPosition(-10, 5, deg(-90))), std::vector<LPoint>({{-10, 5 - 1000}}));
 }
 
+TEST(ScanToPoints, TakesTheBoundsFromTheSensor)
+{
+  const std::vector<long32> scan = {100, 101, 4999, 5000, 50};
+  // The default sensor would keep the 100 and the 50 and drop the 4999.
+  EXPECT_EQ(points(scan, LPosition(), FakeSensor(100, 5000)),
+            std::vector<LPoint>({{101, 0}, {0, 4999}}));
+  // Here 100 is the maximum, so only the 50 lies between the bounds.
+  EXPECT_EQ(points(scan, LPosition(), FakeSensor(5, 100)), std::vector<LPoint>({{0, -50}}));
+}
+
+TEST(ScanToPoints, AddsTheHeadingToTheAngleTheSensorGives)
+{
+  const FakeSensor sensor(20, 4000, Pi / 4);
+  // The indices look at -45, 0, 45, 90 and 135 degrees.
+  const std::vector<long32> scan(5, 1000);
+  const std::vector<LPoint> ahead = {{707, -707}, {1000, 0}, {707, 707}, {0, 1000}, {-707, 707}};
+  EXPECT_EQ(points(scan, LPosition(), sensor), ahead);
+  // Heading 90 turns them to 45, 90, 135, 180 and 225 degrees.
+  const std::vector<LPoint> left = {{717, 727}, {10, 1020}, {-697, 727}, {-990, 20}, {-697, -687}};
+  EXPECT_EQ(points(scan, LPosition(10, 20, deg(90)), sensor), left);
+}
+
 TEST(ScanToPoints, AppendsToWhatThePointsHeld)
 {
   FakeSensor sensor;
@@ -82,4 +113,9 @@
   // (100, 0).
   scanToPoints(out, sensor, {0, 100}, LPosition());
   EXPECT_EQ(out, std::vector<LPoint>({{1, 2}, {100, 0}}));
+  // A second sensor goes by its own bounds and keeps the earlier points: 4500 counts now, and 100
+  // equals the minimum and drops out.
+  const FakeSensor other(100, 5000);
+  scanToPoints(out, other, {0, 4500, 100}, LPosition());
+  EXPECT_EQ(out, std::vector<LPoint>({{1, 2}, {100, 0}, {4500, 0}}));
 }
